The tests for the dialog hooks and the file filter conversion leave gaps that a broken framework could slip through. Message box answers are checked with cancel alone, so a box that ignores the hook's answer and always reports cancel would pass. Save dialogs are not tested, nor is installing a second file dialog hook over the first. The cancelled dialog test does not show that the hook was asked. No filter case combines several entries with several patterns each, or has several entries without closing bars. Please cover these, keeping the existing checks, so that scripted runs can rely on the hooks.

The hooks exist so that tests and scripted runs can answer a file dialog or a message box in place of a user. A test of them has to show two things: that the hook was consulted, and that its answer is what the caller gets. The present checks come close, but in a few spots the expected result could also come about for the wrong reason.

The clearest spot is the message box. The `AfxMessageBox` check expects `IDCANCEL`, and the hook in that test gives no other answer. If the framework called the hook, threw its return value away and always returned `IDCANCEL`, the check would still pass. One fixed answer cannot separate a value that is passed through from a constant that happens to match it, so I need at least two different answers.

I put these answers into a small table, in the same style as the filter cases. Each row holds a name, a type and the answer the hook is to give. `MB_OK` appears with both `IDOK` and `IDCANCEL`, which shows that the result follows the hook and does not depend on the type. The error row combines `MB_OK` with `MB_ICONERROR`, and the information row uses `MB_ICONINFORMATION`. Each row goes through both `CWnd::MessageBox` and `AfxMessageBox`, because callers can use either.

The first row shows the difference in values. With `MB_OK` and an answer of `IDOK`, the hook returns 1 and both calls must return 1. A framework that always gave `IDCANCEL`, which is 2, would fail there at once, while the present `AfxMessageBox` check would accept it. The received type matters too: since `MB_OK` is 0, I set `type` to `0xFFFF` before each call. That way a type left over from the previous box cannot be mistaken for one that has just arrived.

The table uses one hook for all rows, and the lambda reads `answer` by reference, so changing the variable changes the next reply. The alternative is to install a new hook for each row, but that would mix two questions: whether the answer is passed through, and whether installing a hook again works. I prefer to ask the second question in a test of its own, where a failure points to one cause.

That separate test concerns file dialogs. The first hook answers `/tmp/first.bin` and one dialog runs. Then a second hook answering `/tmp/second.bin` is installed and another dialog runs. Both must return `IDOK`, and each dialog must hold the path from the hook that was installed when it ran. I read both paths at the end, so the test also catches a path that is shared between dialog objects. If the framework kept the first hook, the second dialog would report `/tmp/first.bin` and fail.

The next gap is the direction of the dialog. `CFileDialog` takes a flag for opening or saving, and the cancelled dialog is built with `TRUE`, which means opening. No test builds one with `FALSE`. The hook is described as answering file dialogs in general, so a save dialog should give `IDOK` and the hook's path in the same way. I leave the default extension and the suggested file name unset. How those two interact with a hook is a separate question, and I do not want to pin down behaviour that the framework's interface does not state.

The cancelled dialog test already sets a path and refuses it, which is a good check that the path is dropped. However, it expects `IDCANCEL` and an empty path, and a dialog that failed without ever calling the hook could give exactly that. I add a flag that the hook sets and check it right after `DoModal`. The lambda then has to capture by reference, which is safe because the flag is still alive when the dialog runs.

The filter table has two gaps. The present rows with several patterns, such as `Images|*.png;*.jpg||`, contain a single entry, and the row without closing bars, `Binary|*.bin`, also has one entry. A converter that turned semicolons into spaces in the first entry alone would therefore pass those rows. The same goes for one that lost the last entry of a longer list when the closing bars are missing.

For the first gap I add `Images|*.png;*.jpg|Firmware|*.bin;*.hex||`, which must become `Images (*.png *.jpg);;Firmware (*.bin *.hex)`. For the second I add `Binary|*.bin|Text|*.txt`, which must become `Binary (*.bin);;Text (*.txt)`. Both expectations follow from rules the table already fixes: the `;;` between entries, the space between patterns, and closing bars that may be left out. I stay away from malformed input such as a label with no pattern, because nothing here says what it should produce.

All of this should hold with the framework as it stands, so no other code has to change. The new hook tests use the `HookTest` fixture like the others, so they share its clean-up. That matters for the message box table and the cancelled dialog in particular, because their lambdas hold references to local variables that are gone once the test ends.

@@ -21,13 +21,24 @@
     const char *expected;
 };
 
+// One message box: the type its caller asks for and the answer the hook gives.
+struct BoxCase {
+    const char *name;
+    UINT type;
+    int answer;
+};
+
 TEST(FileFilterTest, ConvertsToQtsForm) {
     const FilterCase cases[] = {
         {"the program's filter",
          "二进制文件 (*.bin)|*.bin|文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||",
          "二进制文件 (*.bin);;文本文件 (*.txt);;所有文件 (*)"},
         {"several patterns", "Images|*.png;*.jpg||", "Images (*.png *.jpg)"},
+        {"several patterns in each entry", "Images|*.png;*.jpg|Firmware|*.bin;*.hex||",
+         "Images (*.png *.jpg);;Firmware (*.bin *.hex)"},
         {"no closing bars", "Binary|*.bin", "Binary (*.bin)"},
+        {"several entries, no closing bars", "Binary|*.bin|Text|*.txt",
+         "Binary (*.bin);;Text (*.txt)"},
         {"a label without patterns in it", "Firmware|*.bin;*.hex||", "Firmware (*.bin *.hex)"},
         {"the list ends at the double bar", "Binary|*.bin||Other|*.x", "Binary (*.bin)"},
         {"empty", "", ""},
@@ -65,8 +76,38 @@
     EXPECT_EQ(offered, "");
 }
 
+TEST_F(HookTest, AnAnsweredSaveDialogGivesThePath) {
+    AfxSetFileDialogHook([](std::string &path) {
+        path = "/tmp/固件.hex";
+        return true;
+    });
+    CFileDialog dialog(FALSE);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "/tmp/固件.hex");
+}
+
+TEST_F(HookTest, ALaterFileDialogHookReplacesTheFirst) {
+    AfxSetFileDialogHook([](std::string &path) {
+        path = "/tmp/first.bin";
+        return true;
+    });
+    CFileDialog before(TRUE);
+    EXPECT_EQ(before.DoModal(), IDOK);
+    AfxSetFileDialogHook([](std::string &path) {
+        path = "/tmp/second.bin";
+        return true;
+    });
+    CFileDialog after(TRUE);
+    EXPECT_EQ(after.DoModal(), IDOK);
+    // Read at the end, so that a path shared between the dialogs would show.
+    EXPECT_EQ(before.GetPathName(), "/tmp/first.bin");
+    EXPECT_EQ(after.GetPathName(), "/tmp/second.bin");
+}
+
 TEST_F(HookTest, ACancelledFileDialogGivesNoPath) {
-    AfxSetFileDialogHook([](std::string &path) {
+    bool asked = false;
+    AfxSetFileDialogHook([&](std::string &path) {
+        asked = true;
         // Sets a path and still refuses, to show that the path is dropped when the hook returns
         // false.
         path = "/ignored";
@@ -74,6 +115,7 @@
     });
     CFileDialog dialog(TRUE);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(dialog.GetPathName(), "");
 }
 
@@ -99,4 +141,31 @@
     EXPECT_EQ(type, MB_ICONINFORMATION);
 }
 
+TEST_F(HookTest, MessageBoxesReturnTheHooksAnswer) {
+    const BoxCase cases[] = {
+        {"plain, confirmed", MB_OK, IDOK},
+        {"plain, cancelled", MB_OK, IDCANCEL},
+        {"error, confirmed", MB_OK | MB_ICONERROR, IDOK},
+        {"information, cancelled", MB_ICONINFORMATION, IDCANCEL},
+    };
+    UINT type = 0xFFFF;
+    int answer = 0;
+    AfxSetMessageBoxHook([&](const char *, const char *, UINT ty) {
+        type = ty;
+        return answer;
+    });
+    CWnd nowhere;
+    for (const BoxCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        // Reset before each box, so that a type left from the one before cannot pass.
+        type = 0xFFFF;
+        EXPECT_EQ(nowhere.MessageBox("open fail", "COM5", c.type), c.answer);
+        EXPECT_EQ(type, c.type);
+        type = 0xFFFF;
+        EXPECT_EQ(AfxMessageBox("完成", c.type), c.answer);
+        EXPECT_EQ(type, c.type);
+    }
+}
+
 } // namespace
